The single-instance tests run against only one store at a time. SingleInstance promises one running instance per store file, but no launch in these tests checks that instances of two different stores leave each other alone. A mistake that made stores share a lock or a request would go unnoticed, and users with two stores would get a window in the wrong one. Please cover two stores in use at once: both can run, a launch reaches the instance of its own store, and neither crash recovery nor an unresponsive holder in one store affects the other.

SingleInstance keeps one running instance per user and store file. That promise has two halves: a second launch for the same store must not become a primary, and a launch for a different store must not be held back. The fixture can only exercise the first half, because SetUp() assigns a single socket name, m_name, and startHelper() always passes {m_name} to the helper process.

The gap matters because the second half can break quietly. Suppose the lock file were placed under a fixed name in the folder instead of being derived from the server name. With one name per test, every claim would still contend for the same lock, as expected, and nothing would look wrong. A user with two stores would see the second launch forwarded to the wrong instance, or reported as unreachable.

The effect on one input is easy to follow. While a primary runs on the name "instance", another startHelper() call can only claim "instance" again, so its first line is "forwarded", which is what the crash test expects of its later launch. There is no way to ask the helper for a different store. With a second name, "other", a helper started on it should print "primary" even though "instance" is taken.

I therefore give the fixture a second name, m_otherName, in the same temporary folder as m_name. Sharing the folder is deliberate, because two stores of one user normally have their sockets side by side in the runtime folder. Separate temporary folders would hide exactly the kind of collision I want to catch. The word "other" is also shorter than "instance", so the new path cannot exceed a socket length limit that the existing path respects.

For the helper I add startHelperFor(), which takes the name, and keep startHelper() as a short form that passes m_name. I could instead add a name parameter to startHelper() and change its callers, but most tests are about one store and read better without the extra argument. A default argument is not possible here, since it could not refer to the non-static member m_name.

The first new case holds both primaries in the test process, each with its own QSignalSpy. Claiming "instance" and then "other" must give primary twice. Playing the primaries here, instead of running them as helpers, lets me count requests on both sides. A helper acting as primary only prints "new-window", and the absence of that line could only be shown by waiting for some arbitrary time.

Then a helper launches on "other". It must print "forwarded" and exit with code 0, after which otherRequests holds 1 entry and firstRequests holds 0. A second launch goes to "instance", and both spies must then hold 1. Checking both directions matters, because a fault that sends every request to the most recently created server would pass the first half and fail the second.

These launches need the test process to keep handling events, since it is the one being asked. The crash test already has a loop for this, which polls later->state() with QTest::qWait(10) for up to 10'000 ms. I need the same wait twice more, so I move it into a fixture function, waitForExit(), which returns whether the process has reached NotRunning. Copying the loop would put three versions of the same limit in the file.

The crash test loses no check by this. It asserts today that later->state() equals QProcess::NotRunning after the loop, and EXPECT_TRUE(waitForExit(*later)) fails in the same situation, namely when the helper is still alive at the limit. The checks on the exit code and on requests.size() stay where they are. QProcess::waitForFinished() would be shorter, but it does not run the test's own event loop, so the in-process primary might never answer.

The second new case concerns recovery. A launch that finds files left by a crashed instance replaces them, and this is the moment when an implementation could remove too much, for example by clearing every socket in the folder. I start one helper on each name, kill the one on "instance", and let the test process claim "instance". That claim must be primary.

Afterwards the helper on "other" must still be in the Running state, but that alone proves little, because a process survives the loss of its socket file. So the test also makes a launch on "other" and expects forwarded, followed by "new-window" from the helper. If recovery had deleted that socket, the claim would probably end as unreachable, since the helper still holds its lock.

The third situation fits into the existing test for a holder that does not answer. There a QLockFile owned by the test process blocks m_name with no server behind it, and a claim on m_name returns unreachable. I add a claim on m_otherName while that holder is still in scope, and it must return primary. The socket file for m_otherName must exist afterwards, which contrasts with the check just above that m_name has none.

These expectations rest on the contract of SingleInstance and on how it builds its paths. The lock file path is the server name plus ".lock", so "instance" and "other" give two separate lock files. The implementation of claim() probably uses the server name unchanged as the socket path, and the existing check on QFileInfo::exists(m_name) relies on that too. I do not expect anything about the wording of error messages or about timing beyond the existing limits.

Cleanup needs no extra work. Helpers started through startHelperFor() are registered in m_processes before they start, so TearDown() ends those on the second name as well, even when an assertion fails early. The comment at the top of the file speaks of one socket name per test, so it has to say that there are now two and that they stand for two store files. SingleInstance itself stays as it is, because the aim is to pin down behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how a launch finds out whether another instance already runs, using real processes. The
- * fixture gives each test its own temporary socket name and starts helpers that print how their
- * claim() went. The test process plays the other side, as the later launch or as the primary, so
- * its waits for helper output keep the Qt event loop running.
+ * fixture gives each test two temporary socket names of its own, standing for two store files, and
+ * starts helpers that print how their claim() went. The test process plays the other side, as the
+ * later launch or as the primary, so its waits for helper output keep the Qt event loop running.
  */
 #include "core/app/SingleInstance.h"
 
@@ -24,6 +24,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_name = m_dir.filePath(QStringLiteral("instance"));
+        // In the same folder, as the sockets of two stores of one user are.
+        m_otherName = m_dir.filePath(QStringLiteral("other"));
     }
     void TearDown() override
     {
@@ -37,13 +39,16 @@
     }
 
     // Starts the helper on m_name; waits for its first line.
-    QProcess* startHelper(QByteArray* firstLine)
+    QProcess* startHelper(QByteArray* firstLine) { return startHelperFor(m_name, firstLine); }
+
+    // The same for any socket name, so that a test can use two stores at once.
+    QProcess* startHelperFor(const QString& name, QByteArray* firstLine)
     {
         auto* process = new QProcess;
         // Registered before anything can fail, so TearDown() also ends the helpers of failed
         // tests.
         m_processes.push_back(process);
-        process->start(QStringLiteral(FW_SINGLE_INSTANCE_HELPER), {m_name});
+        process->start(QStringLiteral(FW_SINGLE_INSTANCE_HELPER), {name});
         EXPECT_TRUE(process->waitForStarted());
         *firstLine = readLine(*process);
         return process;
@@ -61,8 +66,20 @@
         return process.readLine().trimmed();
     }
 
+    // Waits up to 10 s for the helper to end by itself; false if it still runs then. Keeps our
+    // event loop running too, so a primary in this process can answer the helper.
+    static bool waitForExit(const QProcess& process)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < 10'000)
+            QTest::qWait(10);
+        return process.state() == QProcess::NotRunning;
+    }
+
     QTemporaryDir m_dir;
     QString m_name;
+    QString m_otherName;
     std::vector<QProcess*> m_processes;
 };
 
@@ -100,15 +117,61 @@
     // And it serves the launch after it.
     QProcess* later = startHelper(&line);
     EXPECT_EQ(line, "forwarded");
-    QElapsedTimer timer;
-    timer.start();
-    // qWait() keeps this process's events flowing, so `next` can still take in the request counted
+    // The wait keeps this process's events flowing, so `next` can still take in the request counted
     // below.
-    while (later->state() != QProcess::NotRunning && timer.elapsed() < 10'000)
-        QTest::qWait(10);
-    EXPECT_EQ(later->state(), QProcess::NotRunning);
+    EXPECT_TRUE(waitForExit(*later));
     EXPECT_EQ(later->exitCode(), 0);
     EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, InstancesOfTwoStoresRunSideBySide)
+{
+    // Both primaries live in this process, so the requests to each can be counted.
+    SingleInstance first(m_name);
+    SingleInstance other(m_otherName);
+    QSignalSpy firstRequests(&first, &SingleInstance::newWindowRequested);
+    QSignalSpy otherRequests(&other, &SingleInstance::newWindowRequested);
+    QString error;
+    ASSERT_EQ(first.claim(&error), SingleInstance::Claim::primary) << error.toStdString();
+    ASSERT_EQ(other.claim(&error), SingleInstance::Claim::primary) << error.toStdString();
+
+    // A launch reaches the instance of its own store and not the other one.
+    QByteArray line;
+    QProcess* launch = startHelperFor(m_otherName, &line);
+    EXPECT_EQ(line, "forwarded");
+    EXPECT_TRUE(waitForExit(*launch));
+    EXPECT_EQ(launch->exitCode(), 0);
+    EXPECT_EQ(otherRequests.size(), 1);
+    EXPECT_EQ(firstRequests.size(), 0);
+
+    // And the other way round.
+    launch = startHelper(&line);
+    EXPECT_EQ(line, "forwarded");
+    EXPECT_TRUE(waitForExit(*launch));
+    EXPECT_EQ(launch->exitCode(), 0);
+    EXPECT_EQ(otherRequests.size(), 1);
+    EXPECT_EQ(firstRequests.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, RecoveringOneStoreLeavesTheOtherInstanceReachable)
+{
+    QByteArray line;
+    QProcess* crashed = startHelper(&line);
+    ASSERT_EQ(line, "primary");
+    QProcess* running = startHelperFor(m_otherName, &line);
+    ASSERT_EQ(line, "primary");
+    crashed->kill();
+    crashed->waitForFinished();
+
+    SingleInstance next(m_name);
+    QString error;
+    ASSERT_EQ(next.claim(&error), SingleInstance::Claim::primary) << error.toStdString();
+
+    // A process outlives the loss of its socket file, so only a launch shows that it still serves.
+    EXPECT_EQ(running->state(), QProcess::Running);
+    SingleInstance later(m_otherName);
+    EXPECT_EQ(later.claim(&error), SingleInstance::Claim::forwarded) << error.toStdString();
+    EXPECT_EQ(readLine(*running), "new-window");
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatHoldsTheStoreButDoesNotAnswerIsReported)
@@ -124,6 +187,11 @@
     EXPECT_EQ(second.claim(&error), SingleInstance::Claim::unreachable);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_name)) << "must not take over the live instance's socket";
+
+    // The silent holder blocks its own store, not the other one.
+    SingleInstance other(m_otherName);
+    EXPECT_EQ(other.claim(&error), SingleInstance::Claim::primary) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_otherName));
 }
 
 TEST(SingleInstanceName, DependsOnTheStoreFile)
